The B-spline information given for an exported free-form curve always says that the curve is not planar, with a zero normal, even when all its poles lie in one plane. A receiver that wants the plane has to work it out again from the poles. Setting the environment variable ZYLPartExportPlanarCurves to 1 should make the export report a flat curve as planar with its unit normal, within the factory's resolution. Straight or point-like curves have no single plane and should stay non-planar. Without that setting, the answers must stay as they are today.

Describe fills the common part of the B-spline information from _held. The degree and the counts come from the knot vector and oRational comes from IsRational, but oPlanar is set to 0 and the three components of oNormal to 0.0 whatever the curve looks like. The interface therefore has a place for the plane, and this code never puts anything useful in it. That is the gap I want to close.

Describe is the right place for the answer. It works on the held curve, which is the curve whose poles the receiver gets afterwards. ZYLPartExportedSplineCurve also calls Describe after its conversion, so both kinds of exported free-form curve gain the answer from one piece of code. Working it out in GetBSplineInfo of the NURBS class would leave the spline class behind.

The poles are enough to decide the question. Every point of a B-spline curve is a weighted mean of its poles, so if the poles lie in a plane, the curve does too. Sampling points with Eval would only test the places sampled, and it would leave open how many samples are sufficient. I take the coordinates through ZYLPartWriteCurvePoles, because it already delivers the poles as plain doubles, three per pole, and I give it no room for weights since the test does not need them.

The normal needs some care. Taking the first three poles would fail whenever two of them coincide or the three are in line, which is common at the start of a curve. I take offsets from the first pole instead and pick the farthest pole as the chord. Then I pick the pole whose cross product with that chord is the longest. This gives the best conditioned normal available from that chord, and a closed curve whose last pole equals its first causes no trouble. Finally, each pole's distance to the plane is compared with the tolerance.

The tolerance is the resolution of the curve's factory, the same source that GetBSplineInfo uses for its closure test. A distance equal to the tolerance still counts as planar. If no factory is found for the curve, there is no tolerance to apply, so the answer stays 0 with a zero normal rather than failing a query that succeeds today.

Some curves have no single plane. When the farthest pole is within the tolerance of the first, the curve is practically a point. When no pole is farther than the tolerance from the chord, it is a straight line, which lies in infinitely many planes. Any normal I returned for these would be arbitrary, so both keep oPlanar at 0 and the normal at zero.

I do not want to switch this on for everybody. The description of Describe promises planar 0 and normal 0, and receivers may take a different path once the flag is 1. The signature of GetBSplineInfo has no input for an option, so an environment variable is the remaining way to ask from outside without touching the interface. Only the exact value 1 enables the search; unset or any other value gives today's answer. The variable is read at each call, which also lets a test switch it between calls.

Take four poles at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with a resolution of 0.001. The present lines give oPlanar 0 and normal (0, 0, 0). With the variable at 1, the chord goes to (10, 10, 0), and its cross product with the second pole is (0, 0, -100). The fourth pole gives the same length, so the first one found is kept. The result is oPlanar 1 and normal (0, 0, -1). If the last pole is raised to (0, 10, 1), the second pole ends up about 0.99 from the plane found, so oPlanar stays 0 and the normal stays zero.

As that example shows, the normal may point to either side of the plane. The code does not tie its sign to the direction in which the curve runs, and the comment says so. For a periodic curve, _held is the clamped conversion by the time Describe runs, so the plane comes from the converted poles. The comment in GetBSplineInfo that lists what comes from the conversion has to mention the plane as well.

A test should cover the flat and the raised example with the variable at 1, accepting either sign of the normal. It should also check a straight curve and a flat periodic curve, and compare the flat example with the variable unset, where oPlanar must be 0 and the normal zero. The degree, the counts and oRational must be identical with and without the variable, since the new step writes only oPlanar and oNormal.

@@ -2,7 +2,8 @@
  * Gives a NURBS curve to the exchange as B-spline data. GetBSplineInfo must come first: it chooses
  * the curve to describe, either the modeler's own or a clamped conversion, and keeps it in _held.
  * The other queries go through Held, which raises an error while nothing is kept, so counts,
- * knots, poles and parameters refer to one curve.
+ * knots, poles and parameters refer to one curve. The plane of that curve is looked for only when
+ * the environment variable ZYLPartExportPlanarCurves is 1; otherwise it is given as not planar.
  */
 #include "ZYLPartExportedNurbsCurve.h"
 
@@ -15,8 +16,12 @@
 #include "ZYLPartExportedTools.h"
 #include "ZYLPartTrace.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLPartExportedFreeFormCurve, ZYLExtensionAdapter, ZYLImplementation, "ZYLNull",
                           "LegacyDocExchange");
@@ -27,6 +32,55 @@
 namespace {
 // The degree the conversion is asked for at least.
 constexpr int kFreeFormConversionDegree = 3;
+
+// Read at each call; only the value 1 asks for the plane.
+bool PlaneAsked() {
+  const char* value = std::getenv("ZYLPartExportPlanarCurves");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the poles, and so the curve, lie in one plane within the factory's resolution; oNormal
+// is then its unit normal, to either side. A point or a straight line has no single plane and gives
+// false. oNormal is written only with true.
+bool FindPlane(const ZYLNurbsCurve& iCurve, double oNormal[3]) {
+  ZYLGeoFactory* factory = ZYLPartFactoryOf(&iCurve);
+  if (!factory) return false;
+  const double tolerance = factory->GetResolution();
+  const int count = iCurve.GetNumberOfControlPoints();
+  std::vector<double> poles(3 * static_cast<size_t>(count));
+  ZYLPartWriteCurvePoles(iCurve, count, 0, poles.data(), nullptr);
+  // Offsets from the first pole; backwards, so that the first pole itself changes last.
+  for (size_t i = poles.size(); i-- > 0;) poles[i] -= poles[i % 3];
+
+  // The chord goes to the farthest pole.
+  const double* chord = poles.data();
+  double chordLength = 0.0;
+  for (size_t i = 0; i < poles.size(); i += 3) {
+    const double length = std::hypot(poles[i], poles[i + 1], poles[i + 2]);
+    if (length > chordLength) chordLength = length, chord = &poles[i];
+  }
+  if (!(chordLength > tolerance)) return false;
+
+  // The pole farthest from the chord gives the longest cross product.
+  std::array<double, 3> normal = {0.0, 0.0, 0.0};
+  double normalLength = 0.0;
+  for (size_t i = 0; i < poles.size(); i += 3) {
+    const double* p = &poles[i];
+    const std::array<double, 3> cross = {chord[1] * p[2] - chord[2] * p[1], chord[2] * p[0] - chord[0] * p[2],
+                                         chord[0] * p[1] - chord[1] * p[0]};
+    const double length = std::hypot(cross[0], cross[1], cross[2]);
+    if (length > normalLength) normalLength = length, normal = cross;
+  }
+  if (!(normalLength > tolerance * chordLength)) return false;
+  for (double& component : normal) component /= normalLength;
+
+  for (size_t i = 0; i < poles.size(); i += 3) {
+    const double distance = poles[i] * normal[0] + poles[i + 1] * normal[1] + poles[i + 2] * normal[2];
+    if (std::fabs(distance) > tolerance) return false;
+  }
+  for (size_t k = 0; k < 3; ++k) oNormal[k] = normal[k];
+  return true;
+}
 }  // namespace
 
 ZYLNurbsCurve* ZYLPartExportedFreeFormCurve::Held(const char* iOperation) const {
@@ -47,6 +101,7 @@
   oRational = static_cast<short>(_held->IsRational());
   oPlanar = 0;
   oNormal[0] = oNormal[1] = oNormal[2] = 0.0;
+  if (PlaneAsked() && FindPlane(*_held, oNormal)) oPlanar = 1;
   oDegree = knots.GetDegree();
   oPoles = knots.GetNumberOfControlPoints();
   oKnots = ZYLPartKnotCount(knots);
@@ -120,8 +175,8 @@
       if (!(start.DistanceTo(end) > tolerance)) oClosed = 1;
       if (curve->GetKnotVector().IsPeriodic()) {
         // A periodic curve is reported closed whatever the gap measured above. The two flags go on
-        // describing the source curve, while the degree and counts below come from its clamped
-        // conversion. A conversion that gives null falls into the error branch.
+        // describing the source curve, while the degree, counts and plane below come from its
+        // clamped conversion. A conversion that gives null falls into the error branch.
         oClosed = oPeriodic = 1;
         _held = Convert(curve);
       }
